The steps of the legacy review each take the same environment, image, audit log and completion callback as separate parameters, and every callback between them captures those values again one by one. Both checks against the current policy also repeat the same handling of a failed check, and both export paths fill in the image themselves. This makes the flow hard to follow and a later step easy to wire wrongly. Please remove this repetition so that each step states only what is particular to it. Behaviour must stay exactly as it is, and so must the signature of runLegacyReview.

The flow here is a chain of asynchronous steps. runLegacyReview checks the findings, reviewOrExport either exports directly or opens the window, exportDecision checks again, and exportThen delivers. Four values travel through the whole chain without ever changing: env, image, audit and finished. Today three of them are separate parameters of exportThen, and all four are separate parameters of exportDecision and reviewOrExport. The lambdas between the steps then list them again in their captures.

The cost is mostly in reading. exportDecision takes six parameters, and only decision and reviewed say anything about that step. The callback given to present captures env, image, reviewed, audit and finished, of which only reviewed is new at that point. Someone who adds a value to the chain has to touch every signature and every capture list, although most of those places only pass it on.

The second repetition is in the checks. Both calls to whenCheckedAgainstCurrentPolicy receive an Outcome<LeavingFindings>, and both start with the same line: if checked did not succeed, call failed with finished and checked.error, then return. After that line the code has to reach through checked.value for everything it needs. The rule that a failed check ends the review with its error is one rule, so it should be written once. A third check added later could otherwise leave it out and dereference an empty optional.

The third repetition is smaller. Both places that build an ExportRequest assign request.image = image before they call exportThen. It is the same image in both cases, the one under review, so exportThen can fill it in as soon as it knows which review it belongs to. The two callers then set only what differs between them, which is the redactions and, after a user decision, the annotations, destination and crop.

I therefore group the four constant values in a small struct, ReviewRun, in the anonymous namespace, and pass it by const reference. Next to it I add whenChecked, which takes a run, the findings and a continuation. It calls whenCheckedAgainstCurrentPolicy, ends the run through failed when the check has an error, and otherwise hands the continuation a plain const LeavingFindings&. The continuation never sees an Outcome, so it has nothing left to forget.

The policy deliberately stays out of ReviewRun. Each check yields the policy of its own moment, and the export after the window must use the one from the second check, not the one the window was opened with. A policy member would make it easy to export under a stale one. For the same reason exportThen keeps policy as an explicit parameter, and the findings keep travelling as the now and reviewed values of the step that produced them.

I considered a class with the steps as member functions. The callbacks outlive the call that creates them, so such an object would need shared ownership and each lambda would have to keep it alive. A plain value that each lambda copies avoids that question. I also considered factoring out only the failure check and leaving the parameters alone, but the helper would then need env, image and finished as separate arguments as well, and the long lists would remain.

Lifetime is the point to be careful about. ReviewRun is passed by reference only within a synchronous call, and every lambda that may run later captures run, or the members it needs, by value. whenChecked copies run.finished into its own callback, and exportThen does the same for the delivery callback. The extra copies are cheap: env and audit are shared pointers and QImage shares its pixels implicitly. finished is copied a few more times than before, but each path still calls it once.

The callback for the window becomes a named local, decided, beside onTamper, which already has that form. The call to present then fits on one line, and the body of decided no longer sits deep inside an argument list. Its content keeps the same order: a decision other than Export logs the dismissal notice and finishes with false, and an Export goes on to exportDecision. onTamper still captures only the audit log, because it needs nothing else from the run.

Take a first check that fails because detection throws. At present the lambda in runLegacyReview receives checked with error set, calls failed, and finished gets an outcome with that error and no value. With whenChecked, the same checked arrives in its callback, the same call to failed follows, and the continuation that would call reviewOrExport never runs. A failure in the second check, after the user chose to export, ends the same way in both versions.

Now take a user who keeps one redaction, an ssn finding, while the policy has since made a phone pattern mandatory. The second check reports searchedAgain as true and finds the same ssn finding and one phone number, both mandatory. The present loop skips the ssn because sameFinding matches it and appends the phone, so request.redact holds two entries. The new lines read the same flag and the same detections through now instead of checked.value, so the result is again two entries, and the export again goes by the policy of that second check.

Nothing outside has to change. The signature of runLegacyReview stays as it is, so the capture run and the existing tests that call it compile and behave as before. The SearchedFindings value is still built from the detections and the mandatory patterns of the policy passed in, and it is still moved into the first check. All the new names are local to the anonymous namespace.

Because this is a pure refactoring, the tests should pin the observable endings, not the new helper. Four of them matter: a direct export delivers the given image with every finding hidden, a dismissal gives false without an error, and a failure in either check gives an error without a value. The fourth is an export after a policy change, which must hide the newly mandatory finding and list an equal one only once. If the second check's failure has no test yet, that is the case I would add first, since its handling now lives in shared code.

@@ -20,6 +20,15 @@
 using Finished = std::function<void(Outcome<bool>)>;
 using DetectionKit::Detection;
 
+// What stays the same from a review's first check to its end. The policy is not part of it: each
+// check gives the one of its own moment.
+struct ReviewRun {
+    Environment env;
+    QImage image;
+    std::shared_ptr<AuditKit::AuditLog> audit;
+    Finished finished;
+};
+
 // Two findings match only when detector name, bounding box and matched text are all equal. This is
 // used to avoid listing one finding twice in the redactions.
 bool sameFinding(const Detection& a, const Detection& b) {
@@ -33,11 +42,22 @@
     finished(std::move(outcome));
 }
 
-void exportThen(const Environment& env, ExportRequest request, const PolicyKit::EffectivePolicy& policy,
-                const std::shared_ptr<AuditKit::AuditLog>& audit, Finished finished) {
+// Checks `findings` against the policy of this moment. `then` gets what stands under it; a failed
+// check ends the run with its error instead.
+void whenChecked(const ReviewRun& run, SearchedFindings findings, std::function<void(const LeavingFindings&)> then) {
+    whenCheckedAgainstCurrentPolicy(run.env, run.image, std::move(findings),
+                                    [finished = run.finished, then = std::move(then)](Outcome<LeavingFindings> checked) {
+                                        if (!checked.succeeded()) return failed(finished, checked.error);
+                                        then(*checked.value);
+                                    });
+}
+
+// Exports the run's image as `request` asks (its image is filled in here) and ends the run.
+void exportThen(const ReviewRun& run, ExportRequest request, const PolicyKit::EffectivePolicy& policy) {
+    request.image = run.image;
     // The annotations are in the exported pixels: no stored copy goes with the file.
-    exportAndDeliver(env, std::move(request), policy, audit,
-                     [finished = std::move(finished)](Outcome<std::optional<QString>> outcome) {
+    exportAndDeliver(run.env, std::move(request), policy, run.audit,
+                     [finished = run.finished](Outcome<std::optional<QString>> outcome) {
                          Outcome<bool> result;
                          // The error is copied either way, so a failed delivery reaches `finished`
                          // with its error and no value.
@@ -49,20 +69,16 @@
 
 // The user's decision leaves under the policy of its moment: whatever that policy made mandatory
 // while the window was up is hidden too.
-void exportDecision(const Environment& env, const QImage& image, const ReviewDecision::Export& decision,
-                    const SearchedFindings& reviewed, const std::shared_ptr<AuditKit::AuditLog>& audit,
-                    Finished finished) {
+void exportDecision(const ReviewRun& run, const ReviewDecision::Export& decision, const SearchedFindings& reviewed) {
     // The policy may have changed while the window was open, so the findings the window showed are
     // checked again before anything leaves.
-    whenCheckedAgainstCurrentPolicy(
-        env, image, reviewed, [env, image, decision, audit, finished](Outcome<LeavingFindings> checked) {
-            if (!checked.succeeded()) return failed(finished, checked.error);
+    whenChecked(
+        run, reviewed, [run, decision](const LeavingFindings& now) {
             ExportRequest request;
-            request.image = image;
             request.redact = decision.redact;
             // Without a fresh search, the redactions stand as the user left them.
-            if (checked.value->searchedAgain) {
-                for (const Detection& found : mandatoryDetections(checked.value->findings.detections)) {
+            if (now.searchedAgain) {
+                for (const Detection& found : mandatoryDetections(now.findings.detections)) {
                     const auto known = [&](const Detection& d) { return sameFinding(d, found); };
                     // Each newly found mandatory finding is added unless an equal one is already
                     // listed. For example, two user redactions plus three new mandatory findings,
@@ -73,43 +89,41 @@
             request.annotations = decision.annotations;
             request.destination = decision.destination;
             request.crop = decision.crop; // what the user cropped away stays behind
-            exportThen(env, std::move(request), checked.value->policy, audit, finished);
+            exportThen(run, std::move(request), now.policy);
         });
 }
 
-void reviewOrExport(const Environment& env, const QImage& image, const LeavingFindings& now,
-                    const std::shared_ptr<AuditKit::AuditLog>& audit, Finished finished) {
+void reviewOrExport(const ReviewRun& run, const LeavingFindings& now) {
     const std::vector<Detection>& detections = now.findings.detections;
     // Skips the window only when nothing found is mandatory and the policy does not require
     // review.
     if (mandatoryDetections(detections).empty() && !now.policy.mandatoryReview) {
         ExportRequest request;
-        request.image = image;
         request.redact = detections; // suggested findings nobody reviewed stay hidden
-        exportThen(env, std::move(request), now.policy, audit, std::move(finished));
+        exportThen(run, std::move(request), now.policy);
         return;
     }
 
     // A release attempt for a mandatory redaction in the window is recorded to the audit log as a
     // policy violation.
-    const auto onTamper = [audit] {
+    const auto onTamper = [audit = run.audit] {
         audit->record(AuditKit::AuditEvent::policyViolation(
             "mandatoryRedactionTamperAttempt", "attempted to release a mandatory redaction in the review window"));
     };
-    env->review->present(image, detections, now.policy, {}, onTamper,
-                         [env, image, reviewed = now.findings, audit, finished](const ReviewDecision& decision) {
-                             const auto* exported = std::get_if<ReviewDecision::Export>(&decision.value);
-                             // Any decision other than Export ends with value false and no error,
-                             // which tells a dismissal apart from a failure.
-                             if (!exported) {
-                                 env->log.notice("review dismissed \u2014 nothing exported");
-                                 Outcome<bool> cancelled;
-                                 cancelled.value = false;
-                                 finished(std::move(cancelled));
-                                 return;
-                             }
-                             exportDecision(env, image, *exported, reviewed, audit, finished);
-                         });
+    const auto decided = [run, reviewed = now.findings](const ReviewDecision& decision) {
+        const auto* exported = std::get_if<ReviewDecision::Export>(&decision.value);
+        // Any decision other than Export ends with value false and no error, which tells a
+        // dismissal apart from a failure.
+        if (!exported) {
+            run.env->log.notice("review dismissed \u2014 nothing exported");
+            Outcome<bool> cancelled;
+            cancelled.value = false;
+            run.finished(std::move(cancelled));
+            return;
+        }
+        exportDecision(run, *exported, reviewed);
+    };
+    run.env->review->present(run.image, detections, now.policy, {}, onTamper, decided);
 }
 
 } // namespace
@@ -122,11 +136,8 @@
     SearchedFindings found{detections, DetectionKit::PIIDetector::mandatoryPatterns(patternInputs(policy))};
     // This first check happens before the window opens, so the window and any direct export
     // already use the current policy's findings.
-    whenCheckedAgainstCurrentPolicy(env, image, std::move(found),
-                                    [env, image, audit, finished = std::move(finished)](Outcome<LeavingFindings> checked) {
-                                        if (!checked.succeeded()) return failed(finished, checked.error);
-                                        reviewOrExport(env, image, *checked.value, audit, finished);
-                                    });
+    const ReviewRun run{env, image, audit, std::move(finished)};
+    whenChecked(run, std::move(found), [run](const LeavingFindings& now) { reviewOrExport(run, now); });
 }
 
 } // namespace BrindlecastApp::Pipeline
